The tunnel token tests build their invitations for a single target, 127.0.0.1:22, so no invitation with an IPv6 target or a port at either end of the range is tested. The resource text that carries the target is spoiled in one way only, and only for the encoder. The decoder never meets a bad one, and `validate_invitation` has no direct test. Please cover IPv4 and IPv6 targets and the lowest and highest ports. Also check that damaged resource texts are refused by the encoder, the decoder and the validator. The target decides where a tunnel connects, so mistakes there matter.

The `invitation()` helper constructs its own descriptor, `Descriptor d{4, {127, 0, 0, 1}, 22}`, and marshals that into `resource`. A test that wants a different target has to overwrite `resource` by hand. The result is that the successful path is exercised for one address family, one address and one port.

That is a thin basis for the field that says where the tunnel goes. A descriptor address is either 4 or 16 bytes long, its port runs from 1 to 65535, and `format_endpoint` writes an IPv6 address in brackets. A mistake that affects only the 16-byte form, or only a port that needs both of its low bytes, would pass the round trip as it stands.

The refusing side is thin too. `EncoderChecks` appends an "A" to the encoded descriptor and expects `kErrInvitationInvalid`. This one case is less specific than it looks. If the encoded text is whole groups of four characters, the "A" is a lone character and the base64 is invalid. If it is not, the "A" contributes zero bits and the text decodes to the descriptor followed by a zero byte. The reader of the test cannot tell which rule is being checked.

I therefore want the target to be a parameter of the baseline. `invitation()` takes a `const Descriptor&` that defaults to `ipv4_target()`, and `ipv4_target()` returns the same family, address and port that are written inside the helper today. Calls without an argument still get an invitation for 127.0.0.1:22, so the exact JSON comparison and the time window checks keep their input.

The alternative is to leave the helper alone and set `resource` in each new test, as `EncoderChecks` does. That repeats the marshal and encode step at each site and makes it easy for the expected target and the encoded one to drift apart. With a parameter, one descriptor value feeds both the token and the comparison.

For the round trip I choose ports 1 and 65535 for IPv4, and 1, 22 and 65535 for IPv6. The descriptor's documented range is 1 to 65535, so both ends must be accepted. I stay with feature 513, because it accepts any valid endpoint. The SSH feature, 515, has a profile of its own whose stream and byte limits I would have to check first, so I leave it out of this work.

One example shows the difference. Today `invitation()` can only lead to a decoded target that prints as "127.0.0.1:22". With `invitation(ipv6_target(65535))`, the descriptor has family 6, fifteen zero bytes and a final 1, and port 65535. After encoding and decoding, the target must equal that descriptor, and `format_endpoint` must give "[::1]:65535".

I compare the descriptor itself as well as its printed form. `format_endpoint` does not consult the family field, so a decoded target with the wrong family could still print correctly. `Descriptor` has a defaulted equality operator that covers the family, the address and the port. For the same reason I add that comparison to the existing layout test, next to its check of the printed text.

For the refusals I collect the damaged texts in one helper, `bad_resources()`, where each entry has a short reason that appears in the failure message. The texts are empty, padded with "=", extended with a stray "A", three 0xFF bytes, the descriptor without its last byte, and the descriptor with a zero byte after it. The stray "A" is exactly the case the encoder test has now, so that check survives.

The entries deliberately fail at different depths. The padded text breaks the unpadded base64url form. The three 0xFF bytes encode to "____", which is proper base64url, so only the descriptor parsing can refuse them. The empty text also decodes, to zero bytes. The shortened and the extended descriptors both probe the tail end of the record, which is meant to be canonical.

Sharing the list matters because three functions have to agree on it. Under the present lines, "____" as a resource is never handed to any of them. Under the new lines it goes to `encode_invitation`, to `decode_invitation` inside hand-made JSON, and to `validate_invitation`, and each must answer `kErrInvitationInvalid`. The encoder and the decoder probably both go through the validator, but the tests should not rest on that.

The decoder needs its JSON made by hand, because the encoder refuses to produce these texts. I take the JSON of a valid invitation, replace the resource value and wrap the result with `token_with_json`. Before the loop I decode the unaltered JSON through the same wrapper. If the wrapper were wrong, every refusal would pass for the wrong reason, and this first check rules that out.

The `resource` member can also be wrong as JSON rather than as a descriptor. The list of refused texts in the strict JSON test is the right home for that, so it gains a missing, a null, a numeric and a repeated `resource`. The JSON readers treat a null like an absent member and leave the target of the read unchanged, so these two should end as an empty resource. The number has the wrong type, and a repeated name is refused by the record reader.

For `validate_invitation`, a successful call returns the descriptor and its canonical bytes, so I pin both for each family, comparing the bytes with what `tcpresource::marshal` gives. Beyond the tests, the comment at the top says that the helpers build one valid invitation, which stops being accurate once the target can vary, so I reword it. I also include `<vector>` directly, since `bad_resources()` returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text tokens that carry tunnel invitations and answers, with the base64, JSON and
- * envelope checks beneath them. The helpers build one valid invitation and envelope from fixed
- * values; a test then encodes them, or spoils a detail and hands the result to a decoder or
- * encoder, and compares the error code. Texts the encoder would refuse to produce are wrapped by
+ * envelope checks beneath them. The helpers build a valid invitation and envelope from fixed
+ * values, with an IPv4 target unless a test passes another; a test then encodes them, or spoils a
+ * detail and hands the result to a decoder, encoder or validator, and compares the error code.
+ * Texts the encoder would refuse to produce are wrapped by
  * hand, so the decoder meets them too. Times are passed in as arguments, so no result depends on
  * the machine's clock.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "terminal/tunnel/errors.h"
@@ -27,10 +29,43 @@
   return {1, base64url_encode(Bytes(12, 7)), base64url_encode(Bytes(40, 9))};
 }
 
+Descriptor ipv4_target(uint32_t port = 22) {
+  return {tcpresource::kFamilyIpv4, {127, 0, 0, 1}, port};
+}
+
+// The loopback address ::1, fifteen zero bytes and a one.
+Descriptor ipv6_target(uint32_t port = 22) {
+  Bytes address(16, 0);
+  address.back() = 1;
+  return {tcpresource::kFamilyIpv6, address, port};
+}
+
+struct BadResource {
+  std::string why;
+  std::string text;
+};
+
+// Resource texts that name no target. Some are not canonical base64url; the others decode, and
+// only the descriptor inside them is wrong.
+std::vector<BadResource> bad_resources() {
+  const Bytes frame = *tcpresource::marshal(ipv4_target());
+  const std::string text = base64url_encode(frame);
+  const Bytes cut(frame.begin(), frame.end() - 1);
+  Bytes longer = frame;
+  longer.push_back(0);
+  return {
+      {"empty", ""},
+      {"padded", text + "="},
+      {"stray character", text + "A"},
+      {"not a descriptor", base64url_encode(Bytes(3, 0xFF))},
+      {"last byte missing", base64url_encode(cut)},
+      {"byte after the end", base64url_encode(longer)},
+  };
+}
+
 // The valid baseline that tests alter. Its time fields must agree: expiry is issue time plus
 // duration, here 1700000000000 + 600000.
-Invitation invitation() {
-  Descriptor d{4, {127, 0, 0, 1}, 22};
+Invitation invitation(const Descriptor& d = ipv4_target()) {
   Invitation v;
   v.schema = std::string(kInvitationSchema);
   v.feature = kFeatureTcp;
@@ -77,9 +112,36 @@
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->secret.view().size(), 32u);
   EXPECT_TRUE(equal_bytes(d->secret.view(), kSecret));
+  EXPECT_EQ(d->target, ipv4_target());
   EXPECT_EQ(format_endpoint(d->target), "127.0.0.1:22");
   EXPECT_EQ(d->invitation.offer, envelope());
   EXPECT_TRUE(equal_bytes(d->resource.view(), *base64url_decode(invitation().resource)));
+}
+
+// Both address families and both ends of the port range survive the trip. The descriptor is
+// compared as well as its text, because the text does not depend on the family field.
+TEST(InvitationToken, RoundTripTargets) {
+  const struct {
+    Descriptor target;
+    std::string text;
+  } cases[] = {
+      {ipv4_target(1), "127.0.0.1:1"},
+      {ipv4_target(65535), "127.0.0.1:65535"},
+      {ipv6_target(1), "[::1]:1"},
+      {ipv6_target(), "[::1]:22"},
+      {ipv6_target(65535), "[::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    const Invitation v = invitation(c.target);
+    auto token = encode_invitation(kSecret, v);
+    ASSERT_TRUE(token) << c.text << " " << token.error().text();
+    auto d = decode_invitation(*token, at_ms(kIssued));
+    ASSERT_TRUE(d) << c.text << " " << d.error().text();
+    EXPECT_EQ(d->target, c.target) << c.text;
+    EXPECT_EQ(format_endpoint(d->target), c.text);
+    EXPECT_EQ(d->invitation.resource, v.resource) << c.text;
+    EXPECT_TRUE(equal_bytes(d->resource.view(), *tcpresource::marshal(c.target))) << c.text;
+  }
 }
 
 // A token is accepted up to 30000 ms before its issue time, that bound included, so a decoder
@@ -161,6 +223,10 @@
       with("\"version\":1", "\"version\":2"),
       std::string(json_of(dur(90000))).replace(json_of(dur(90000)).find("90000"), 5, "90500"),
       with("\"issuedAtUnixMs\":1700000000000", "\"issuedAtUnixMs\":0"),
+      with("\"resource\":\"" + invitation().resource + "\",", ""),
+      with("\"resource\":\"" + invitation().resource + "\"", "\"resource\":null"),
+      with("\"resource\":\"" + invitation().resource + "\"", "\"resource\":129"),
+      with("\"resource\":", "\"resource\":\"\",\"resource\":"),
   };
   for (const auto& j : refused) {
     auto d = decode_invitation(token_with_json(j), at_ms(kIssued));
@@ -183,8 +249,12 @@
   v.expires_at_unix_ms = v.issued_at_unix_ms + 90500;
   EXPECT_EQ(encode_invitation(kSecret, v).error().code(), kErrInvitationInvalid);
   v = invitation();
-  v.resource = base64url_encode(*tcpresource::marshal(Descriptor{4, {127, 0, 0, 1}, 22})) + "A";
-  EXPECT_EQ(encode_invitation(kSecret, v).error().code(), kErrInvitationInvalid);
+  for (const auto& bad : bad_resources()) {
+    v.resource = bad.text;
+    auto token = encode_invitation(kSecret, v);
+    ASSERT_FALSE(token) << bad.why;
+    EXPECT_EQ(token.error().code(), kErrInvitationInvalid) << bad.why;
+  }
   v = invitation();
   // Forty thousand characters are whole groups of four, thus valid base64, and the JSON around
   // them encodes to more than 53000 characters, still under the cap.
@@ -200,6 +270,39 @@
   EXPECT_EQ(encode_invitation(kSecret, v).error().code(), kErrInvitationInvalid);
 }
 
+// The encoder refuses these resources, so they are put into the JSON by hand.
+TEST(InvitationToken, DecoderRefusesBadResources) {
+  const std::string good = json_of(invitation());
+  const std::string resource = invitation().resource;
+  const size_t at = good.find(resource);
+  ASSERT_NE(at, std::string::npos);
+  // The unaltered JSON passes, which leaves the resource as the reason for each refusal.
+  ASSERT_TRUE(decode_invitation(token_with_json(good), at_ms(kIssued)));
+  for (const auto& bad : bad_resources()) {
+    std::string json = good;
+    json.replace(at, resource.size(), bad.text);
+    auto d = decode_invitation(token_with_json(json), at_ms(kIssued));
+    ASSERT_FALSE(d) << bad.why;
+    EXPECT_EQ(d.error().code(), kErrInvitationInvalid) << bad.why;
+  }
+}
+
+TEST(InvitationToken, ValidateInvitationTarget) {
+  for (const Descriptor& target : {ipv4_target(), ipv6_target()}) {
+    auto checked = validate_invitation(invitation(target));
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(checked->first, target);
+    EXPECT_TRUE(equal_bytes(checked->second.view(), *tcpresource::marshal(target)));
+  }
+  Invitation v = invitation();
+  for (const auto& bad : bad_resources()) {
+    v.resource = bad.text;
+    auto checked = validate_invitation(v);
+    ASSERT_FALSE(checked) << bad.why;
+    EXPECT_EQ(checked.error().code(), kErrInvitationInvalid) << bad.why;
+  }
+}
+
 TEST(SignalEnvelope, Form) {
   // A 12-byte iv takes 16 characters; the refused ones below have 15 and 17.
   EXPECT_TRUE(validate_signal_envelope(envelope()));
